When /proc/self/exe cannot be read and the program was started by a bare name such as "qb", the program folder is left unknown, although the shell found the executable through PATH. Please have the program folder come from PATH in that situation, with symbolic links resolved, so that the program still knows where it is installed. A name that PATH does not lead to should still give an empty folder.

ProgramFolder first reads the link /proc/self/exe, which settles the matter wherever that link is readable. Only when this fails does argv0 count, and there the present code gives up on any name without a slash. The reason is sound as far as it goes: std::filesystem::absolute would join "qb" to the working folder, which says nothing about where the program lives. But a bare name is what a program normally gets when the shell starts it through PATH, and the command-line front end always passes the bare name "quellbrandiren-cli". So the fallback yields nothing in a very common case, even though PATH usually holds the answer.

I therefore look the bare name up in PATH, in order, and take the first regular file that the process may execute. The regular-file check matters because a folder can pass an X_OK test too. Dropping the slash check and letting absolute handle bare names would be shorter, but it would report the working folder whether or not the program is there, which is worse than an empty result. Names with a slash keep going through absolute, since the shell does not search PATH for them either.

Take argv0 "qb", an unreadable /proc/self/exe, PATH set to "/usr/bin:/opt/qb/bin" and the executable only in the second folder. Today the result is "". With the lookup, /usr/bin/qb is rejected, /opt/qb/bin/qb matches, and the folder becomes "/opt/qb/bin/". If /usr/bin/qb were instead a symbolic link to /opt/qb/bin/qb, the result would be the same, because I pass the match through canonical. That agrees with what /proc/self/exe reports, namely the real file and not the link, and files installed beside the program are probably looked for there.

An empty PATH entry traditionally means the working folder. Joining an empty path with "qb" gives the relative path "qb", so that entry works without a special case, and canonical makes the match absolute. The loop runs while start is at most the length of PATH, so a trailing colon also yields its empty entry. An unset PATH or a name with no match gives an empty path. One trap is the error variable: after a failed read_symlink it is still set, and the lookup does not touch it, so testing it afterwards would throw away a good match. I test exe.empty() instead, which also covers absolute, since it returns an empty path on failure.

A null argv0 still gives an empty folder in the fallback. A test through FromProcess reaches this branch only where /proc/self/exe is unreadable, so on an ordinary Linux machine the lookup stays unexercised. On a system without /proc, a test should put an executable file in a temporary folder, set PATH, and pin the first match, a symbolic link, a folder that bears the program's name, and a name that is not found.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Looks a bare program name up in $PATH as the shell does and gives the real path of the first
+// executable file, with symbolic links resolved as in /proc/self/exe. Empty when there is none.
+std::filesystem::path FindOnSearchPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return {};
+    const std::string folders = variable;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry stands for the working folder, and joining it leaves the name relative.
+        const std::filesystem::path candidate =
+            std::filesystem::path(folders.substr(start, end - start)) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return std::filesystem::canonical(candidate, error);
+        start = end + 1;
+    }
+    return {};
+}
+
 // Adds "/" unless the text is empty or already ends in one, so "/opt/qb" becomes "/opt/qb/" while
 // "" stays "" and an unknown folder never turns into the root.
 std::string WithSlash(std::string folder) {
@@ -28,12 +52,14 @@
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || exe.empty()) {
-        // A bare name such as "qb" would resolve against the working folder, not the search path,
-        // so without a slash the folder is left unknown ("").
-        if (!argv0 || std::string(argv0).find('/') == std::string::npos)
+        if (!argv0)
             return {};
-        exe = std::filesystem::absolute(argv0, error);
-        if (error)
+        const std::string name = argv0;
+        // A bare name such as "qb" would resolve against the working folder, so it is looked up on
+        // the search path instead. When it is not found there, the folder is left unknown ("").
+        exe = name.find('/') == std::string::npos ? FindOnSearchPath(name)
+                                                  : std::filesystem::absolute(name, error);
+        if (exe.empty())
             return {};
     }
     return WithSlash(exe.parent_path().string());
